`RtmpClient` promises that once a deadline is set, reads and writes end by it. These tests never check that promise for an ordinary send, the RTMP handshake or an incoming message on a plain connection. A regression there would let a stuck or very slow server hold an attempt open, and this suite would stay green.

Please cover three situations: a large send that the peer never reads, a handshake reply that stops part-way while the connection stays open, and a message that arrives one byte at a time. In each, the deadline must be what ends the transfer, and promptly.

`RtmpClient` has `set_deadline`, documented as bounding every read and write from then on, and `deadline_expired`, documented as true once a transfer failed because the deadline had passed. The cases at the end of the writing, handshake and reading sections look at something else. The last writing case checks that a complete payload arrives and that `bytes_written` matches the size of everything received on the wire, the last handshake case checks the error for a truncated S2, and the last reading case checks for "failed to fill whole buffer". None of these three would notice if a plain transfer ignored its deadline.

The gap matters because `RtmpOptions` gives `publish_deadline` a clear purpose: a server that trickles bytes or keeps the client busy must not hold an attempt open. The per-wait limit, `io_timeout`, cannot give that guarantee. It defaults to 10 s, and each arriving byte probably starts a fresh wait. A peer that sends something every few milliseconds therefore never reaches that limit, and only a deadline over the whole transfer can stop it.

I want three cases because the client can be stuck in three different ways. It can wait for buffer space while it writes, it can wait for a reply in the middle of the handshake, and it can make steady but useless progress while it reads a message. All three need the same judgement, so one small helper sets a deadline 300 ms ahead, runs the transfer, and checks that it fails, that `deadline_expired()` is true and that it took less than 3.3 s. Checking the failure alone would be too weak, because a broken connection fails as well. The flag ties the failure to the deadline, and the elapsed time shows that the deadline acted promptly.

For the write, I use a payload of 16,000,000 bytes and let nobody read the peer's end. That is below `rtmp_max_message_size`, which is 16777215, so the message should not be refused for its length. It is also far more than I expect the socket buffers to absorb, so the send has to block. The payload is built before the helper takes its start time, so filling the vector does not use up any of the 300 ms.

For the handshake, the peer queues S0 and the first 768 bytes of S1, then stays silent. With `server_hello(3)` cut to 769 bytes, the version byte is correct and the client is left waiting inside S1. I deliberately do not shut down the peer's sending side. A shutdown would give an end of stream at once, and the test would then measure truncation instead of a stall.

For the read, a 300-byte payload on chunk stream 3 with the default 128-byte chunks becomes 314 bytes on the wire: a 12-byte header, two continuation bytes and the payload. At one byte every 20 ms, sending all of it takes at least 6.28 s, which is well above the 3.3 s limit. If the deadline were ignored, the read would eventually succeed and the helper's checks would fail. If it is honoured, the read ends after about 300 ms, when only some fifteen bytes have been sent. A peer that was merely silent would not distinguish a deadline on the whole transfer from a time-out on a single wait.

The trickling needs a second thread, and that thread must not outlive the test or delay it for the full six seconds. It therefore calls `::send` with `MSG_NOSIGNAL` and stops at the first send that fails. The test closes the client before it joins the thread, so the remaining sends soon fail. A failed send is expected here, so I do not count it as a test error.

I assert neither the error texts nor a lower bound on the elapsed time. I would have to check the exact wording for an expired transfer first, and rounding to whole milliseconds could end a wait slightly early. The 3 s allowance leaves room for a loaded machine and still stays far below the 10 s default. The opening comment of the file also has to change, because it says that a second thread works the other end wherever data can outgrow the socket buffer, and the stuck write is a deliberate exception.

@@ -2,7 +2,8 @@
  * Exercises the RTMP client at the byte level: how it frames outgoing messages, shakes hands,
  * reassembles incoming chunks and opens connections. With a SocketPair the peer's bytes are
  * usually queued first, the client call then runs against them, and drain() collects what the
- * client wrote. Where the data can outgrow the socket buffer, a second thread works the other end.
+ * client wrote. Where the data can outgrow the socket buffer, a second thread works the other end,
+ * unless the test wants the client stuck until its deadline.
  * Expected bytes are spelled out by hand or handled by the test peer's own chunk code, so the
  * client's writer and reader are not checked against each other.
  */
@@ -160,6 +161,27 @@
     EXPECT_EQ(pair.client->bytes_written, wire.size());
 }
 
+// Runs a transfer that the peer keeps from finishing, under a deadline far shorter than the default
+// io_timeout of 10 s, and checks that the deadline is what ended it.
+template <class Transfer>
+void expect_deadline_ends(RtmpClient& client, Transfer transfer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    client.set_deadline(start + 300ms);
+    EXPECT_FALSE(transfer());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(client.deadline_expired());
+    EXPECT_LT(took, 300ms + 3s);
+}
+
+// Nobody reads the peer's end, so the write fills the socket buffers and then waits for space.
+TEST(RtmpChunkWriter, TheDeadlineBoundsAWriteNobodyReads)
+{
+    SocketPair pair;
+    Bytes payload = pattern(16000000);
+    expect_deadline_ends(*pair.client, [&] { return send_rtmp_message(*pair.client, 6, 0, 9, 1, payload); });
+}
+
 // ---- handshake ----
 
 Bytes server_hello(uint8_t version)
@@ -237,6 +259,16 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().outermost(), "Handshake RTMP fallo leyendo S2");
     }
+}
+
+// S0 and half of S1 arrive, then the peer stays silent with the connection open.
+TEST(RtmpHandshake, TheDeadlineBoundsAStalledReply)
+{
+    SocketPair pair;
+    Bytes hello = server_hello(3);
+    hello.resize(1 + 768);
+    pair.send(hello);
+    expect_deadline_ends(*pair.client, [&] { return rtmp_handshake(*pair.client); });
 }
 
 // ---- reading ----
@@ -524,6 +556,24 @@
     EXPECT_EQ(m.error().messages(), std::vector<std::string> {"failed to fill whole buffer"});
 }
 
+// At a byte every 20 ms no single wait is long, but the 314 bytes would take more than 6 s.
+TEST(RtmpChunkReader, TheDeadlineBoundsATrickledMessage)
+{
+    SocketPair pair;
+    Bytes wire = chunked(3, 20, 0, pattern(300));
+    std::thread writer([&] {
+        for (uint8_t byte : wire) {
+            if (::send(pair.peer, &byte, 1, MSG_NOSIGNAL) != 1)
+                break;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    expect_deadline_ends(*pair.client, [&] { return read_rtmp_message(*pair.client); });
+    // Closing the client makes the next sends fail, so the join does not wait for the whole message.
+    pair.client.reset();
+    writer.join();
+}
+
 // ---- opening ----
 
 TEST(RtmpOpen, ErrorsNameTheAddress)
